The report's file rows trust any line of the per-run log that contains two tabs. A line cut off before its final size therefore appears as a file reduced to 0 bytes, and the first part of a name with tabs and a line feed becomes a row of its own with made-up sizes. The log is then deleted even if it could not be read through. Only lines that end in two whole numbers should count as entries. The log should stay when it could not be read in full or ends in text that belongs to no entry. Rows for well-formed entries must not change.

AppendFileRows both interprets the per-run log and renders it. For each line it finds the last two tabs, and if both exist it treats everything before the earlier one as the path and the two remaining fields as sizes. Only a line without two usable tabs is taken as the first part of a name that contains a line feed, and it is then held in pending.

The weak point is the number parsing. Both sizes go through std::strtol with a null end pointer, so the code never learns whether a number was there at all. An empty final field gives 0, a word gives 0, and a field such as 12abc gives 12. Two tabs are enough to make a row, whatever follows them.

The plainest bad case is a log whose last line was cut off, for example because the disk filled up. Take the line b.htm, tab, 1200, tab, with nothing after it. Today before is 1200 and after is 0, so percent is (1 - 0 / 1200) * 100, which is 100.0. The report claims that the file shrank to nothing, and nothing tells the reader that the figure is invented.

The second case concerns names. The function already supports tabs and line feeds in a name, but not every combination of them. Suppose a file is called notes, tab, draft, tab, v2, line feed, page.htm, with sizes 1200 and 900. The first log line is notes, tab, draft, tab, v2. The present code finds two tabs, reads draft and v2 as 0 and 0, and writes a row for a file called notes with 100 percent saved. The next line then becomes a row for page.htm with 1200, 900 and 25.0, so one file turns into two, neither with the right name.

With a strict rule, both examples come out right. In the first, the empty last field is not a number, so the line is not an entry and no row is written. In the second, draft is not a number, so the line goes to pending, and the next line completes it. The result is a single row carrying the whole name with 1200, 900 and 25.0.

The other half of the problem is what happens to the log afterwards. WriteReport removes it as soon as the report file is written, with no regard to how the reading went. If the log exists but cannot be opened, or a read fails halfway, the page lacks rows and the only record of them is deleted. The same happens to text left in pending when the loop ends, because it is dropped without a trace. The existing rule keeps the log after a failed write, and these cases deserve the same care.

WriteReport can only decide this if it knows how the reading went, and BuildReport returns nothing but the page. I therefore separate reading from rendering. ReadFileLog returns the entries together with a complete flag, and AppendFileRows only turns entries into rows. BuildPage assembles the page from entries that have already been read. BuildReport keeps its signature and becomes a thin wrapper, so anyone who only wants the page calls it as before.

A smaller alternative would be for WriteReport to open the log a second time and check it. That reads the file twice, and the second read could succeed where the first one failed, so its answer would not describe the page that was written. An output parameter on AppendFileRows would avoid this, but it would have to travel through the page building as well. Returning the entries with their state is easier to follow. The cost is that all entries are in memory at once, which is modest beside a page that already holds a row for each of them.

For the parsing I use std::from_chars, since it reports both an error and the position where it stopped. ParseSize accepts a field only when the number reaches its end, which rejects empty fields, words and trailing text alike. It still accepts a leading minus sign. Negative sizes are clamped to 0 for display today, and I keep that clamp and the percent formula as they are, so a line with two proper numbers gives the same row as before.

I considered ReadWholeFile, which names a reason when it fails. It hands over raw bytes, however, while std::ifstream in text mode translates the platform's line ends. With strict fields, a carriage return left after the final size would turn a good line into a rejected one. Staying with the stream avoids that, and checking that it opened and that bad() is false afterwards covers the failures I care about.

A missing log needs no special treatment. The stream does not open, there are no entries, and complete stays false, so the removal is skipped, but there was nothing to remove. An empty log does open, reaches its end with nothing pending, counts as complete, and is removed after a successful write as it is now. The return value of WriteReport still says only whether the report was written, because a report with missing rows is still a written report.

Some ambiguity remains, and the format itself causes it. If the first part of a name with a line feed happens to end in two numeric fields, it looks exactly like an entry. A final size cut from 900 to 9 also still looks like a number. I do not treat a missing final line feed as an error, because a log whose last entry is whole should not be doubted for that alone. A damaged line in the middle joins the name of the next entry, just as a line with fewer than two tabs already does.

Two comments need to follow the behaviour. The opening comment says that the log is deleted once the report has been written, which is no longer the whole condition. The comment above AppendFileRows describes the line format, so that description belongs with the parsing. The includes change too: <cstdlib> was there for strtol, and std::max should have <algorithm> behind it.

Tests should pin down the name with two tabs before its line feed as one row, and the line with an empty final size as no row. For WriteReport, a log of whole entries should be gone after a successful write, while one ending in a cut-off line should still exist although the function returns true. An ordinary entry of 1200 and 900 should keep its 25.0, and a tab inside a name should stay part of that name.

@@ -2,17 +2,22 @@
  * Builds the run's HTML report from printf-style templates and writes it. The head carries the
  * creation time, the selection's name and one column per file kind plus a total. Next come rows of
  * file counts and sizes per kind, the overall percent, the seconds saved at each line speed, and
- * one row per line of the per-run log. The finished page is compacted with the same whitespace
- * passes web pages use. The per-run log is deleted only after the report file was written, so a
- * failed write leaves the log in place for another try.
+ * one row per entry of the per-run log. The finished page is compacted with the same whitespace
+ * passes web pages use. The per-run log is deleted only after it was read to its end with no text
+ * left over and the report file was written. Otherwise it stays in place, for another try or for
+ * what the report lacks.
  */
 #include "pipeline/Report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pipeline/FileIO.h"
 #include "pipeline/FileKinds.h"
@@ -108,40 +113,89 @@
     AppendTemplate(page, kTemplate159, FormatPercent(overallPercent * kFasterFactor).c_str());
 }
 
-// One row per line of the per-run log: path, size as read, final size, separated by tabs. The
-// sizes are the last two fields, so a tab in a name stays part of it; a line without them is the
-// first part of a name that holds a line feed, continued on the next line.
-void AppendFileRows(std::string& page, const ReportInputs& inputs) {
-    // A missing log opens as a failed stream, and the page then gets no file rows.
-    std::ifstream log(inputs.logPath);
+// One entry of the per-run log: a handled file and its sizes in bytes.
+struct LogEntry {
+    std::string path;
+    std::int64_t before = 0;  // as read
+    std::int64_t after = 0;   // the final size
+};
+
+struct FileLog {
+    std::vector<LogEntry> entries;  // in the log's order
+    bool complete = false;          // read to its end, with no text left that is in no entry
+};
+
+// The number a size field holds; nothing when the field is empty or holds any other text.
+std::optional<std::int64_t> ParseSize(std::string_view field) {
+    std::int64_t size = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Splits a log line into path, size as read and final size, separated by tabs. The sizes are the
+// last two fields, so a tab in a name stays part of it. Gives nothing when the line does not end
+// in two whole numbers.
+std::optional<LogEntry> ParseLogLine(std::string_view line) {
+    // For the line "a\tb.htm\t1200\t900", lastTab is the tab before 900 and sizeTab the one
+    // before 1200, giving the path "a\tb.htm". The lastTab == 0 guard keeps the second search
+    // from finding that same tab again.
+    const std::size_t lastTab = line.rfind('\t');
+    const std::size_t sizeTab = lastTab == std::string_view::npos || lastTab == 0
+                                    ? std::string_view::npos
+                                    : line.rfind('\t', lastTab - 1);
+    if (sizeTab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto before = ParseSize(line.substr(sizeTab + 1, lastTab - sizeTab - 1));
+    const auto after = ParseSize(line.substr(lastTab + 1));
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return LogEntry{std::string(line.substr(0, sizeTab)), *before, *after};
+}
+
+// Reads the per-run log. A line that is no entry is the first part of a name that holds a line
+// feed, continued on the next line. A log that cannot be opened gives no entries.
+FileLog ReadFileLog(const std::filesystem::path& logPath) {
+    FileLog log;
+    std::ifstream file(logPath);
+    if (!file) {
+        return log;
+    }
     std::string pending;
-    for (std::string line; std::getline(log, line);) {
-        // For the line "a\tb.htm\t1200\t900", lastTab is the tab before 900 and sizeTab the one
-        // before 1200, giving the path "a\tb.htm". The lastTab == 0 guard keeps the second search
-        // from finding that same tab again.
-        const std::size_t lastTab = line.rfind('\t');
-        const std::size_t sizeTab = lastTab == std::string::npos || lastTab == 0
-                                        ? std::string::npos
-                                        : line.rfind('\t', lastTab - 1);
-        if (sizeTab == std::string::npos) {
+    for (std::string line; std::getline(file, line);) {
+        std::optional<LogEntry> entry = ParseLogLine(line);
+        if (!entry) {
             // Puts back the line feed that getline removed from the name.
             pending += line + '\n';
             continue;
         }
-        const long before = std::strtol(line.c_str() + sizeTab + 1, nullptr, 10);
-        const long after = std::strtol(line.c_str() + lastTab + 1, nullptr, 10);
+        entry->path.insert(0, pending);
+        pending.clear();
+        log.entries.push_back(std::move(*entry));
+    }
+    log.complete = !file.bad() && pending.empty();
+    return log;
+}
+
+// One row per entry: name, both sizes and the percent saved.
+void AppendFileRows(std::string& page, const std::filesystem::path& copyRoot,
+                    const std::vector<LogEntry>& entries) {
+    for (const auto& [path, before, after] : entries) {
         // For example, 1200 before and 900 after gives 25.0; a size of 0 before shows as 100.
         const float percent =
             before == 0 ? 100.0f
                         : (1.0f - static_cast<float>(after) / static_cast<float>(before)) * 100.0f;
-        const std::string path = pending + line.substr(0, sizeTab);
-        pending.clear();
-        // Negative parsed sizes are clamped to 0 before the unsigned cast.
-        const std::string name = EscapeHtml(RelativeName(inputs.copyRoot, path));
-        AppendTemplate(page, kTemplate160, name.c_str(),
-                       FormatNumber(static_cast<std::uint64_t>(std::max(before, 0L))).c_str(),
-                       FormatNumber(static_cast<std::uint64_t>(std::max(after, 0L))).c_str(),
-                       static_cast<double>(percent));
+        const std::string name = EscapeHtml(RelativeName(copyRoot, path));
+        // Negative sizes are clamped to 0 before the unsigned cast.
+        const auto shownBefore = static_cast<std::uint64_t>(std::max<std::int64_t>(before, 0));
+        const auto shownAfter = static_cast<std::uint64_t>(std::max<std::int64_t>(after, 0));
+        AppendTemplate(page, kTemplate160, name.c_str(), FormatNumber(shownBefore).c_str(),
+                       FormatNumber(shownAfter).c_str(), static_cast<double>(percent));
     }
 }
 
@@ -202,8 +256,10 @@
     return relative.empty() ? to.string() : relative.string();
 }
 
+namespace {
+
 // The appends run in page order; the last three templates close the page.
-std::string BuildReport(const ReportInputs& inputs) {
+std::string BuildPage(const ReportInputs& inputs, const std::vector<LogEntry>& entries) {
     const RunResults results = ComputeResults(inputs.counters);
     const double overall =
         results.total.bytesBefore == 0
@@ -216,7 +272,7 @@
     AppendTemplate(page, kTemplate157, kSpaceColumns, FormatPercent(overall).c_str(),
                    kSpaceColumns);
     AppendPerformance(page, results.total, overall);
-    AppendFileRows(page, inputs);
+    AppendFileRows(page, inputs.copyRoot, entries);
     AppendTemplate(page, kTemplate163);
     AppendTemplate(page, kTemplate162);
     AppendTemplate(page, kTemplate155);
@@ -224,15 +280,24 @@
     return page;
 }
 
-// A folder that cannot be created is not reported on its own; it shows up as a failed write.
+}  // namespace
+
+std::string BuildReport(const ReportInputs& inputs) {
+    return BuildPage(inputs, ReadFileLog(inputs.logPath).entries);
+}
+
+// A folder that cannot be created is not reported on its own; it shows up as a failed write. The
+// result tells only whether the report was written, not whether the log was complete.
 bool WriteReport(const ReportInputs& inputs) {
-    const std::string page = BuildReport(inputs);
+    const FileLog log = ReadFileLog(inputs.logPath);
+    const std::string page = BuildPage(inputs, log.entries);
     std::error_code error;
     std::filesystem::create_directories(inputs.reportPath.parent_path(), error);
     const bool written =
         WriteWholeFile(inputs.reportPath, reinterpret_cast<const std::uint8_t*>(page.data()),
                        static_cast<std::uint32_t>(page.size()));
-    if (written) {
+    // An incomplete log stays: the report lacks what could not be read or made into an entry.
+    if (written && log.complete) {
         std::filesystem::remove(inputs.logPath, error);
     }
     return written;
